When another process or connection holds a lock on directory.db while its schema is being created or upgraded, the open fails with "schema not created" or "not upgraded" instead of saying that the file is locked and the caller should try again. A table look-up that fails during the check of the schema is likewise taken for a missing table, so a healthy directory can be called damaged. A lock met in these steps should be reported as a lock, and a look-up that fails for another reason as an unreadable file. Return codes and extended codes stay the same.

The comment on `OpenFail` states the rule: a lock is reported as such, never as a damaged file. The function applies that rule by calling `Locked(db)` at the moment it runs, so it depends on whatever the connection remembers then. SQLite keeps only the result of the most recent call on a connection. The rule therefore holds only when nothing has touched the connection between the failed call and `OpenFail`.

`MigrateSchema` breaks that condition. When its steps or its COMMIT fail, it saves the message text in `why`, runs ROLLBACK, and only then calls `OpenFail`. The text survives, but the error code does not. If the transaction was open, the ROLLBACK succeeds and the code becomes SQLITE_OK. If the transaction never started, the ROLLBACK itself fails with a generic error, because there is nothing to roll back. In both cases `Locked(db)` no longer sees the lock.

Take an upgrade of /h/directory.db while another connection is still reading it and keeps reading past the wait. The COMMIT answers SQLITE_BUSY and the ROLLBACK succeeds. Today the token is "directory.db not upgraded" and the reason is "directory.db not upgraded in /h/directory.db: database is locked". With the state taken before the ROLLBACK, `OpenFail` uses `kLockedToken`, and the reason becomes "/h/directory.db is locked by another process or connection, try again". That tells the user what to do, and the file is rolled back exactly as before.

`SchemaComplete` has a related weakness. It folds three outcomes into one bool: the table is there, the table is not there, and the question could not be answered. For a version 1 file this matters. If one look-up of the version 1 check meets a lock, the answer is false and the upgrade is skipped. The second `SchemaComplete` call then runs against the current table list. If the lock is gone by then, those look-ups succeed, the archive tables are correctly found absent, and the user reads "is damaged: tables of the directory are missing" about a healthy file.

The smallest repair would be a local bool in `MigrateSchema`, set before the ROLLBACK. It would fix the first case but leave `OpenFail` guessing from the connection for every other caller, and it would do nothing for the table check. I prefer to have the place that sees the failure record it. A small `DbError` holds the lock verdict together with SQLite's message, and `LastError` fills it from the connection. `OpenFail` then receives the verdict as an argument and no longer asks the connection.

The new argument of `OpenFail` is `locked`, and it defaults to false. That suits the refusals that do not come from a failed database call, such as a newer schema version or a file that holds some other database, where every read has succeeded. The callers that do report a failed read or a failed open of the file pass the verdict explicitly. In the branch where the state cannot be read, nothing has run on the connection since that read, so calling `Locked(db)` right there is still sound. The failed `sqlite3_open_v2` needs the extra `db &&`, because the connection can be null when there is no storage.

For the table check I replace the bool with three answers: `Complete`, `Missing` and `Unread`. A look-up that ends in SQLITE_DONE means that the table is absent, and SQLITE_ROW means that it is there. Any other result, whether it comes from the prepare, the bind or the step, means that the file was not read. In that case the error is taken before the statement is finalized, so the answer does not depend on what finalizing leaves behind.

`PrepareSchema` then checks a version 1 file against the version 1 tables and any other file against the current ones. Only a `Complete` version 1 file is upgraded, and it is checked again afterwards against the current list. A version 1 file with a table missing is still refused as damaged and left alone. It no longer needs a second pass to reach that verdict, because a table missing from the older list is already enough.

In the version 1 example, a look-up that meets a lock now yields `Unread` with `Locked` set, and the open ends with the locked message even if the lock disappears a moment later. If the look-up fails for another reason, such as a read error, the token is "directory.db unreadable or damaged" and the reason carries SQLite's text. Today the same failure is described as missing tables, which nobody has actually established. Both cases keep DSSERR_UNUSABLE as the extended code, so only the texts differ.

The integrity check needs some care as well. A `quick_check` that returns a row with a complaint is real damage, and `err` stays at its defaults there, so the verdict is not locked. When the check cannot run at all, `LastError` is taken before `sqlite3_finalize`, and the text that goes into the reason is the same message as now. A lock met at this step is therefore still reported as a lock.

I keep the ROLLBACK unconditional. It is harmless when no transaction is open, and now that the error is captured first, its own result no longer matters. Callers get the same -1 from a failed open, and operations such as those that store aliases or relationships reach this code through `DssBegin`, so they gain the better message without any change.

Tests should hold a read transaction on a version 1 file from a second connection, set a short wait with `VymDssSetBusyWait`, and call `DSSOpen`. The token and message should name the lock, the file should still be version 1, and a retry after the reader has gone should upgrade it. The same should be done for an empty file with a write lock held on it. A version 1 file that lacks one of its tables should still be reported as damaged, which pins down that `Missing` and `Unread` stay apart.

@@ -102,7 +102,15 @@
                                "dss_relcol", "dss_relpred", "dss_archive", "dss_archseg"};
 constexpr size_t kTablesV1 = 6;   // the first six
 
-int16_t OpenFail(sqlite3* db, int32_t ext, const char* token, const std::string& reason);
+// What a failed call left in its connection. The next call on the connection
+// replaces it, so it is taken before any cleaning up.
+struct DbError {
+    bool Locked = false;   // another process or connection held a lock
+    std::string Text;      // SQLite's message
+};
+
+DbError LastError(sqlite3* db);
+int16_t OpenFail(sqlite3* db, int32_t ext, const char* token, const std::string& reason, bool locked = false);
 bool ReadState(sqlite3* db, int64_t* version, int64_t* objects);
 
 // Brings a file of schema version `from` to the current one with the steps
@@ -118,9 +126,9 @@
     std::string steps = (due ? sql + "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";" : "") + "COMMIT;";
     if (ok && sqlite3_exec(db, steps.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return 0;
-    std::string why = sqlite3_errmsg(db);
+    DbError err = LastError(db);   // before the ROLLBACK replaces it
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return OpenFail(db, DSSERR_UNUSABLE, what, std::string(what) + " in " + path + ": " + why);
+    return OpenFail(db, DSSERR_UNUSABLE, what, std::string(what) + " in " + path + ": " + err.Text, err.Locked);
 }
 
 std::mutex g_mu;            // one operation at a time on the one connection
@@ -212,12 +220,18 @@
     return path + " is locked by another process or connection, try again";
 }
 
-// A failure to open: the connection (if any) is closed again. A lock is
-// reported as such, never as a damaged file.
-int16_t OpenFail(sqlite3* db, int32_t ext, const char* token, const std::string& reason)
+DbError LastError(sqlite3* db)
+{
+    return {Locked(db), sqlite3_errmsg(db)};
+}
+
+// A failure to open: the connection (if any) is closed again. A lock
+// (`locked`: the failed call met one) is reported as such, never as a
+// damaged file.
+int16_t OpenFail(sqlite3* db, int32_t ext, const char* token, const std::string& reason, bool locked)
 {
     std::string why = reason;
-    if (db && Locked(db)) {
+    if (db && locked) {
         token = kLockedToken;
         why = LockedReason(sqlite3_db_filename(db, "main"));
     }
@@ -266,22 +280,31 @@
     return ok;
 }
 
-// Every table of the schema of `version` is there.
-bool SchemaComplete(sqlite3* db, int version = kSchemaVersion)
+enum class Tables { Complete, Missing, Unread };
+
+// Looks up every table of the schema of `version`. Unread, with the reason
+// in *err, when a look-up fails: that does not say that a table is missing.
+Tables CheckTables(sqlite3* db, int version, DbError* err)
 {
     size_t count = version == 1 ? kTablesV1 : std::size(kTables);
     for (size_t i = 0; i < count; ++i) {
         const char* table = kTables[i];
         sqlite3_stmt* st = nullptr;
-        bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                                        &st, nullptr) == SQLITE_OK &&
-                     sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC) == SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_ROW;
+        int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                                    &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            *err = LastError(db);
         sqlite3_finalize(st);
-        if (!found)
-            return false;
-    }
-    return true;
+        if (rc == SQLITE_DONE)
+            return Tables::Missing;
+        if (rc != SQLITE_ROW)
+            return Tables::Unread;
+    }
+    return Tables::Complete;
 }
 
 // Checks the file and brings an empty one to the current schema. A file that
@@ -299,7 +322,7 @@
     }
     if (!read)
         return OpenFail(db, DSSERR_UNUSABLE, "directory.db unreadable or damaged",
-                        path + " cannot be read: " + sqlite3_errmsg(db));
+                        path + " cannot be read: " + sqlite3_errmsg(db), Locked(db));
     if (version > kSchemaVersion)
         return OpenFail(db, DSSERR_NEWER, "directory.db of a newer version",
                         path + " has schema version " + std::to_string(version) +
@@ -307,22 +330,31 @@
     if (version == 0 && objects != 0)
         return OpenFail(db, DSSERR_UNUSABLE, "directory.db is not a directory",
                         path + " holds a database that is not a directory (no schema version)");
+    DbError err;
     std::string check;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
         check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    else
-        check = sqlite3_errmsg(db);
+    } else {
+        err = LastError(db);
+        check = err.Text;
+    }
     sqlite3_finalize(st);
     if (check != "ok")
-        return OpenFail(db, DSSERR_UNUSABLE, "directory.db damaged", path + " is damaged: " + check);
+        return OpenFail(db, DSSERR_UNUSABLE, "directory.db damaged", path + " is damaged: " + check, err.Locked);
     // A whole version 1 file gains the archive tables in place; what it
     // holds stays. A damaged one is left as it is.
-    if (version == 1 && SchemaComplete(db, 1) &&
-        (rc = MigrateSchema(db, path, 1, kSchemaV2, "directory.db not upgraded")))
-        return rc;
-    if (!SchemaComplete(db))
+    Tables tables = CheckTables(db, version == 1 ? 1 : kSchemaVersion, &err);
+    if (version == 1 && tables == Tables::Complete) {
+        if ((rc = MigrateSchema(db, path, 1, kSchemaV2, "directory.db not upgraded")))
+            return rc;
+        tables = CheckTables(db, kSchemaVersion, &err);
+    }
+    if (tables == Tables::Unread)
+        return OpenFail(db, DSSERR_UNUSABLE, "directory.db unreadable or damaged",
+                        path + " cannot be read: " + err.Text, err.Locked);
+    if (tables == Tables::Missing)
         return OpenFail(db, DSSERR_UNUSABLE, "directory.db damaged",
                         path + " is damaged: tables of the directory are missing");
     return 0;
@@ -347,7 +379,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return OpenFail(db, DSSERR_UNUSABLE, "cannot open directory.db",
-                        "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "no storage"));
+                        "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "no storage"), db && Locked(db));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, g_busyWaitMs);
     if (int16_t rc = PrepareSchema(db, path))
